The input-settings frame does not make clear which step the weight and body-fat arrow buttons use. A value typed without Enter, or left in the box after a preset is chosen, looks just like the active one. If saving the steps fails, nothing in the frame shows this once the message is closed.

Under each of the two step groups, show in words the step in use. Say when the box holds a different value that is not in use, and when the step shown has not been saved. The text box should also give this text to screen readers. Which steps are accepted and stored must not change.

Each step group has three radio buttons and a text box, and the active step can come from either. The session holds the real value, but the frame never states it. The user has to infer it from which button is checked and what the box contains, and those two can contradict each other.

The clearest contradiction is in `showStep`. When the step equals a preset, the function checks that button and returns, and its comment says that the text box is left as it was. A value typed earlier therefore stays in the box beside a checked preset. Clicking a preset probably leaves the box alone too, since a click only has to set the session and write it.

The second case is a value typed without Enter. `connectControls` connects only `returnPressed` of the two boxes, so typing by itself reaches no handler. The tooltip does say to press Enter, but a tooltip has to be hovered over. After typing, the box looks the same whether or not the value was taken.

The third case is a failed save. `writeScaleSteps` takes both steps from the session, and on failure it calls `showStoreFailure` and does nothing else. The session keeps the new step, so the arrow buttons probably use it until the program closes, and the next start reads the old one. Once the message is closed, the frame gives no hint of that.

All three cases are the same gap: the frame does not state its own state. I want one status line per group, computed from the session's step, the box text and the step last known to be saved. Computing it afresh each time means there is no separate "pending" flag that a handler could forget to reset.

Clearing the box whenever a preset matches would be a smaller change, but it covers only the leftover text. It says nothing about a value typed without Enter or about a failed save, and it changes box contents that `showStep` deliberately preserves. Committing the value when focus leaves the box would be worse, because a half-typed number could then be stored or trigger a warning. I keep Enter as the only way to accept a typed step.

For the save state I compare values instead of remembering that a write failed. Both steps are written together, so a single failure flag would also mark the step that never changed. Each status line instead carries a `savedStep` property, set after a read and after a successful write. A step counts as unsaved only when it differs from that property. If the user returns to the saved step while writing still fails, the mark disappears, which is right because the last known stored value is that step.

The class declaration stays as it is, so the new parts are helpers in the anonymous namespace. The label is a child of the same group box as its text box and is named after it, which lets `statusLineOf` find it through the box's parent. The name also gives a test a way to reach the label. The units move into two constants, because the captions and the status lines must agree on them.

Take a stored weight step of 0.3 and a click on the 0.5 preset. Today the 0.5 button is checked while the box still reads 0.3, with nothing to explain it. With the status line, the weight group reads "今の刻み：0.5Ｋｇ。入力欄の値はEnterキーを押すまで使われません". If the user empties the box, only "今の刻み：0.5Ｋｇ" remains.

Now take stored steps of 0.1 and 0.1, with a change of the weight step to 0.5 whose write fails. Today the failure message appears and the frame afterwards looks as if the change were saved. With the change, the weight group reads "今の刻み：0.5Ｋｇ（保存されていません）" and the body-fat group reads "今の刻み：0.1％". A later successful write sets both properties and removes the mark.

Order matters in two places. `READ_KIZAMI` has to record the saved steps before it calls `showStep`, because `setText` can emit `textChanged` and redraw the lines at once. It also needs an explicit redraw at the end, since a matching preset leaves the box untouched and emits nothing. In `writeScaleSteps` I redraw before `showStoreFailure`, so that the frame is already correct while the message is open.

The comparison between box and step is on exact text, as in `showStep`. With 0.1 in use, a box containing "0.10" is reported as not in use, and pressing Enter would indeed make a different text the step. An empty box gets no notice. A text that Enter refuses keeps the notice, which is still correct because the session has not taken it.

A stored step is whatever text the file holds, so the label uses plain text format and cannot interpret it as markup. Word wrap should keep the longer sentence from widening the frame. Each group does become at least one line taller, so the layout of the maintenance screen still has to be checked. The same sentence becomes the box's accessible description, while its accessible name keeps the instruction to press Enter.

Tests should pin down the line after `READ_KIZAMI` for a preset and for a custom step, after typing without Enter, and after a preset replaces a typed value. Another should make the write fail, expect the unsaved mark only on the changed group, and expect it to vanish after a successful write. It is also worth checking that typing alone changes neither the session nor the file. The start-up calls `READ_KIZAMI` as before, so the main window needs no change.

@@ -4,7 +4,9 @@
  * presets or a typed value. LoadAutoTimeSetting and READ_KIZAMI read the stored values into the
  * session and show them in the controls. Clicks and Enter set the session first, then write its
  * values back through WriteAutoTimeSetting or WriteScaleSteps, so the session is the state every
- * handler shares. Preset clicks are ignored while the session reports loading.
+ * handler shares. Preset clicks are ignored while the session reports loading. Under each step
+ * group a status line states the session's step, whether the text box holds another value that is
+ * not in use, and whether the step still has to be saved.
  */
 #include "screens/maintenance/MaintenanceSettings.h"
 
@@ -22,8 +24,10 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,6 +46,65 @@
     default: return QString();
     }
 }
+
+// The units of the two steps, shown in the option captions and in the status lines.
+const char16_t *const kWeightUnit = u"Ｋｇ";
+const char16_t *const kFatUnit = u"％";
+
+// The property of a status line that holds the step last read from the file or last written to it
+// without a failure. It is not set before the first read or write.
+const char *const kSavedStep = "savedStep";
+
+// A status line is named after the text box of its group, e.g. "txtKizamiStatus".
+QString statusNameFor(const QLineEdit *box)
+{
+    return box->objectName() + QStringLiteral("Status");
+}
+
+// The status line shares its parent, the group's frame, with the text box.
+QLabel *statusLineOf(const QLineEdit *box)
+{
+    return box->parentWidget()->findChild<QLabel *>(statusNameFor(box));
+}
+
+// The sentence of a status line. The typed text is compared exactly, as showStep compares the
+// presets: "0.10" in the box is not the step "0.1". An empty box needs no remark.
+QString stepStatusText(const QString &step, const QString &unit, const QString &typed, bool unsaved)
+{
+    QString text = QStringLiteral("今の刻み：") + step + unit;
+    if (unsaved)
+        text += QStringLiteral("（保存されていません）");
+    if (!typed.isEmpty() && typed != step)
+        text += QStringLiteral("。入力欄の値はEnterキーを押すまで使われません");
+    return text;
+}
+
+void showStepStatus(QLineEdit *box, const QString &step, const char16_t *unit)
+{
+    QLabel *line = statusLineOf(box);
+    const QVariant saved = line->property(kSavedStep);
+    const bool unsaved = saved.isValid() && saved.toString() != step;
+    const QString status = stepStatusText(step, QString::fromUtf16(unit), box->text(), unsaved);
+    line->setText(status);
+    // A screen reader gives the same sentence when the box has the focus.
+    box->setAccessibleDescription(status);
+}
+
+// Both lines are always worked out anew from the session, the boxes and the saved steps, so no
+// handler has to keep track of what they said before.
+void showStepStatuses(const Session &session, QLineEdit *weightBox, QLineEdit *fatBox)
+{
+    showStepStatus(weightBox, session.weightStep(), kWeightUnit);
+    showStepStatus(fatBox, session.fatStep(), kFatUnit);
+}
+
+// Remembers what the file holds now. Each step is kept by itself, so that a failed write marks
+// only the step that differs from the file.
+void noteSavedSteps(const ScaleSteps &steps, QLineEdit *weightBox, QLineEdit *fatBox)
+{
+    statusLineOf(weightBox)->setProperty(kSavedStep, steps.weightStep);
+    statusLineOf(fatBox)->setProperty(kSavedStep, steps.fatStep);
+}
 } // namespace
 
 MaintenanceSettings::MaintenanceSettings(ScreenContext &context, QWidget *frameParent, QObject *parent)
@@ -66,7 +129,10 @@
     auto stepGroup = [&](const QString &title, const QString &optionName, const QString &unit, const QString &boxName,
                          std::array<QRadioButton *, 4> &options, QButtonGroup *&group, QLineEdit *&text) {
         auto *frame = new QGroupBox(title, box);
-        auto *row = new QHBoxLayout(frame);
+        // The options and the text box stand in one row, the status line below them.
+        auto *column = new QVBoxLayout(frame);
+        auto *row = new QHBoxLayout;
+        column->addLayout(row);
         group = new QButtonGroup(frame);
         // captions[0] is never read: the loop starts at 1 so each button's caption, id and object
         // name share one index, e.g. "optKizami(2)" has id 2 and shows 0.2.
@@ -81,11 +147,17 @@
         text->setAccessibleName(title + QStringLiteral("：ほかの値を入力してEnter"));
         text->setMaximumWidth(layoutPixels(70, parent));
         row->addWidget(text);
+        // Empty until the steps are read. A stored step can be any text, so it is shown as plain
+        // text; the longer sentences wrap instead of widening the frame.
+        auto *status = named(new QLabel(frame), statusNameFor(text));
+        status->setTextFormat(Qt::PlainText);
+        status->setWordWrap(true);
+        column->addWidget(status);
         layout->addWidget(frame);
     };
-    stepGroup(QStringLiteral("体重の刻み（↑↓ボタン）"), QStringLiteral("optKizami"), QStringLiteral("Ｋｇ"), QStringLiteral("txtKizami"),
-              optKizami, m_weightSteps, txtKizami);
-    stepGroup(QStringLiteral("体脂肪率の刻み（↑↓ボタン）"), QStringLiteral("optKizami1"), QStringLiteral("％"),
+    stepGroup(QStringLiteral("体重の刻み（↑↓ボタン）"), QStringLiteral("optKizami"), QString::fromUtf16(kWeightUnit),
+              QStringLiteral("txtKizami"), optKizami, m_weightSteps, txtKizami);
+    stepGroup(QStringLiteral("体脂肪率の刻み（↑↓ボタン）"), QStringLiteral("optKizami1"), QString::fromUtf16(kFatUnit),
               QStringLiteral("txtKizami2"), optKizami1, m_fatSteps, txtKizami2);
 }
 
@@ -99,6 +171,9 @@
     }
     connect(txtKizami, &QLineEdit::returnPressed, this, &MaintenanceSettings::txtKizami_Enter);
     connect(txtKizami2, &QLineEdit::returnPressed, this, &MaintenanceSettings::txtKizami2_Enter);
+    // Typing changes no setting; it only updates what the status lines say about the boxes.
+    for (QLineEdit *box : {txtKizami, txtKizami2})
+        connect(box, &QLineEdit::textChanged, this, [this] { showStepStatuses(m_ctx.session, txtKizami, txtKizami2); });
 }
 
 void MaintenanceSettings::LoadAutoTimeSetting()
@@ -125,8 +200,12 @@
     const ScaleSteps steps = ReadScaleSteps(m_ctx.folder);
     m_ctx.session.setWeightStep(steps.weightStep);
     m_ctx.session.setFatStep(steps.fatStep);
+    // Noted before showStep, whose setText already updates the status lines.
+    noteSavedSteps(steps, txtKizami, txtKizami2);
     showStep(steps.weightStep, optKizami, m_weightSteps, txtKizami);
     showStep(steps.fatStep, optKizami1, m_fatSteps, txtKizami2);
+    // A preset leaves its text box alone, so no textChanged would update the lines for it.
+    showStepStatuses(m_ctx.session, txtKizami, txtKizami2);
 }
 
 void MaintenanceSettings::showStep(const QString &step, const std::array<QRadioButton *, 4> &options, QButtonGroup *group, QLineEdit *box)
@@ -136,7 +215,8 @@
         // instead.
         if (step == QString::fromUtf16(kStepValues[i])) {
             options[i]->setChecked(true);
-            // When a preset matches, the text box is left as it was.
+            // When a preset matches, the text box is left as it was; the status line says that
+            // a differing text in it is not in use.
             return;
         }
     }
@@ -208,6 +288,13 @@
 {
     // Both steps are always written together from the session, so changing one rewrites the other
     // with its current session value.
-    if (StoreResult r = WriteScaleSteps(m_ctx.folder, {m_ctx.session.weightStep(), m_ctx.session.fatStep()}); !r)
+    const ScaleSteps steps{m_ctx.session.weightStep(), m_ctx.session.fatStep()};
+    const StoreResult r = WriteScaleSteps(m_ctx.folder, steps);
+    if (r)
+        noteSavedSteps(steps, txtKizami, txtKizami2);
+    // The status lines come before the failure message, so they are already right while it is
+    // open, and they still show the unsaved step after it is closed.
+    showStepStatuses(m_ctx.session, txtKizami, txtKizami2);
+    if (!r)
         m_ctx.shell.showStoreFailure(QStringLiteral("設定を保存できません"), r.message());
 }
